The failure half of SendRecordBeforeAndErrorRecordOnFailure claims to give the peer's reset time to surface, but it retries the write back to back and can run out of attempts before the reset arrives. Make it really wait, for a bounded time. Also have it confirm that the error record comes from the failing write and that accepted writes log no error, so the result does not depend on machine speed.

After PeerAbort(), the test calls TCPWrite up to 50 times and stops at the first negative return. The comment says these attempts give the reset time to surface, but nothing in the loop takes time except the writes themselves. Each one sends a header-only frame, which the stack can accept immediately. The real waiting time is therefore whatever 50 small writes cost on the machine, and on a fast or busy one rc can still be 0 when the loop ends. EXPECT_LT then fails although TCPWrite has done nothing wrong.

Raising the count would only move the problem, because a number of attempts is not a duration. I bound the loop by a steady_clock deadline of five seconds, the same length as PeerRead's default time-out, and sleep 10 ms between accepted writes. A reset that is already there still ends the loop at the first attempt without any sleep, so the normal run stays short. The loop needs `<chrono>` and `<thread>`, which the include block has to gain.

Suppose the reset becomes effective 30 ms after the abort. Under the present lines the 50 attempts are probably finished well before that, rc is 0 and the test fails. With the pause, the writes start at roughly 0, 10, 20 and 30 ms, so the fourth or fifth returns a negative value and the loop ends there. If no write ever fails, the loop stops at the first accepted write that finishes at or after the deadline, and the test still fails, now with a message saying that the reset did not surface.

The trace check has a related weakness. It looks only at lines.back() once the loop is over, so it says nothing about the attempts the stack accepted. If TCPWrite logged an "[ERROR] SEND" record on an accepted write and another on the failing one, the present check would pass. I therefore take the number of trace lines before each attempt. After the failing write there must be more lines than that number, and none of the earlier ones may contain "[ERROR]". For example, if the first attempt after the abort is accepted and adds one line, the count before the second is 2. If the second attempt fails, lines 0 and 1 must be free of errors and the last line must be the error record.

I make the check on rc an ASSERT_LT, because without a failed write the trace checks that follow mean nothing. I do not fix the exact negative code: a reset can probably surface as different socket errors depending on which write meets it. I also do not fix how many lines the failing write adds, only that it adds at least one and that the last is the error record. The existing check on lines.back() stays as it is.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "comm/hsmsframe/hsms_frame.h"
@@ -56,13 +58,25 @@
     EXPECT_NE(lines[0].find("S1F1"), std::string::npos);
 
     e.PeerAbort();
-    // The first write may still be taken by the stack; the reset shows up soon after.
+    // The first write may still be taken by the stack; the reset shows up soon after. Accepted
+    // writes are repeated with a pause until one fails or the deadline passes.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     int rc = 0;
-    // Up to 50 attempts give the reset time to surface; the loop stops at the first negative
-    // return.
-    for (int i = 0; i < 50 && rc >= 0; ++i) rc = TCPWrite(e.a(), Header(1, 1, 1, true, 0, 6), {});
-    EXPECT_LT(rc, 0);
+    std::size_t before = 0;  // trace lines present when the last write started
+    for (;;) {
+        before = e.Lines('t').size();
+        rc = TCPWrite(e.a(), Header(1, 1, 1, true, 0, 6), {});
+        if (rc < 0 || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_LT(rc, 0) << "the reset did not surface before the deadline";
     lines = e.Lines('t');
+    // The error record belongs to the write that failed; the accepted ones left none.
+    ASSERT_GT(lines.size(), before);
+    for (std::size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(lines[i].find("[ERROR]"), std::string::npos) << lines[i];
+    }
     EXPECT_NE(lines.back().find("[ERROR] SEND"), std::string::npos) << lines.back();
 }
 
